A search by key finds a value only when its upper and lower case agree with the stored key. Someone who types "Denver" while the record holds "DENVER" gets the "Exact Match Not Found" notice and a list opened somewhere else, so the record looks missing.

When no key begins with the value as typed, the search should try again ignoring case, accented letters included. A single such record should become current at once. Several should open the list on the first of them, in both cases without the notice. Searches that already match as typed must give the same result as today.

FindByKey copies value.prefix into found, calls SeekKey, and accepts the entry it reaches only if StartsWith(found, value.prefix.c_str()) holds. The index orders its keys bytewise, and as far as its name and comment say, StartsWith is a plain prefix test. A key that differs from the typed value in a single capital is therefore no match. Worse, it can lie far from the place where SeekKey stops, because all ASCII capitals sort before all small letters.

Take a City index that holds "BOSTON", "DENVER" and "Detroit", and a user who types "Denver". "DENVER" is smaller than "Denver", because 'E' is 0x45 and 'e' is 0x65, so SeekKey goes past it and stops at "Detroit". That key does not begin with "Denver", so matches is false, NoExactMatch runs, and the list opens on "Detroit". The wanted record is one line above the middle here, but in a large file it can be hundreds of entries away.

Now take "BOSTON", "DENVER" and "Denver North" with "denver" typed. Every key is smaller than the value, so sought is false. The present code resets the position, steps back to the last entry, "Denver North", and shows the notice as well. Two records answer the request, yet the user is told that there is none.

The cleanest cure in theory would be an index whose keys are stored in one case. That would change what KeyForm writes and every index already on disk, and it would reorder every list. The search can do without that: it can read the existing index in a more tolerant way and leave the stored keys alone.

Another possibility is to call SeekKey once for each mix of cases. A value of six letters has 64 of them, and the number doubles with each further letter. Trying only the all-capitals and the capitalised form is cheap, but it misses mixed spellings, so a search would still fail for reasons that a user cannot guess. I prefer to walk the index from its first entry and compare each key in upper case with the value in upper case.

The walk costs time in proportion to the index, so it has to be the second attempt. The first stays as it is now: seek the value as typed and look one entry ahead to see whether another key begins with it. This also keeps today's results for a value that matches as typed. If "Denver" is stored beside "DENVER", typing "Denver" still goes straight to the former. Letting other spellings compete there would turn direct hits into lists, which is a different request.

The walk can be avoided altogether for a value without letters, such as a date or a zip code, because ignoring case cannot make any difference to it. I put the upper-case form into a new SearchValue field, folded, and leave it empty when the prefix contains no letter that exists in both cases. AskSearchValue is the right place to fill it, since the prefix is completed there after KeyForm and the trim. An empty prefix, the request for all records, has no letters either, so it never starts the walk.

The text is in CP437, so the standard toupper would depend on the locale and would not know these byte values. ASCII letters are simple arithmetic. For the others I need a small table of the pairs that the code page has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as á have no capital in CP437 and are compared as they stand.

The walk begins with ResetIndexPosition, after which NextIndexKey delivers the first entry, and it ends when LastOk becomes false. It can also stop at the second match, because the only question is whether there is one record or more than one. Duplicates of the same key are separate entries and count separately, which is right: two records with the city "DENVER" should open the list and not pick one silently.

After the walk the index stands somewhere beyond the first match, while ListRecords requires it to stand on the entry for the middle line, with that entry's record number in the slot. So I keep the text of the first matching key and seek it again. Among duplicates SeekKey reaches the first entry with that key, which is the same entry that the walk met first. If the key has disappeared in the meantime, the text comparison fails and the search is treated as having no match.

If the walk finds nothing, it has still moved the slot and the position, so the nearest key has to be sought afresh from the typed prefix before the list opens. The old fallback belongs in the same step: when every key is smaller, reset and step back to the last entry. The user then sees the notice and the same starting line as today. With an empty index both steps fail just as they do now.

FindByKey currently keeps sought, matches and unique side by side, and a third source of matches would make those flags hard to follow. I therefore give each attempt its own helper that returns one of three outcomes: no match, one record, or a list to open. An empty prefix that reaches an entry always gives the list, even when the file holds one record, which keeps the present rule. FindByKey then reads as a sequence of attempts followed by either GoToRecord or the list. The remembered record is still what leaving the list returns to.

With the new lines, "Denver" over "BOSTON", "DENVER", "Detroit" fails as typed, and the walk then counts one match. The index is put back on "DENVER", and its record becomes current without a notice. "denver" over "BOSTON", "DENVER", "Denver North" counts two, and the list opens on "DENVER". Matches in different cases need not be neighbours in the list, because its order is still that of the index. Opening on the first one is the honest result there.

Tests should pin down both of these examples, including that no notice waits for a key. They should also check that a value matching as typed still wins over other spellings, that an accented pair such as "é" and "É" is matched, and that two records with the same key open the list. A value that occurs in no case must still give the notice and the list at the nearest key, and leaving that list must return to the earlier record. SearchByKey is already called from the tests, so these cases can go through the same entry point.

@@ -1,10 +1,11 @@
 /*
  * Runs a search by key on the current screen's file: it picks a key, asks for a value, then looks
  * that value up in the key's index. SearchByKey drives the steps in that order, and leaving either
- * prompt ends the search before any record has moved. The typed value travels in a SearchValue,
- * once in key form for comparing and once as displayed for the notice. FindByKey then steps
- * through the index, overwriting the file's entry in CurrentRecordNo as it goes, so the record to
- * return to has to be read beforehand.
+ * prompt ends the search before any record has moved. The typed value travels in a SearchValue: in
+ * key form for comparing, in upper case for the second attempt, and as displayed for the notice.
+ * FindByKey seeks the value as typed first; only when no key begins with it does it walk the index
+ * from its start, ignoring case. Both attempts overwrite the file's entry in CurrentRecordNo as
+ * they go, so the record to return to has to be read beforehand.
  */
 #include "app/search.h"
 
@@ -47,6 +48,15 @@
 constexpr uint8_t kSearchShadow = 8;
 constexpr uint8_t kPromptAttribute = 0x20;
 
+struct LetterPair {
+  uint8_t lower, upper;
+};
+// The letters beyond ASCII that CP437 has in both cases: ü é ä å ç æ ö ñ.
+constexpr LetterPair kAccentedPairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
 struct KeyName {
   int file;
   int key;
@@ -84,6 +94,30 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The capital of a CP437 letter; any other character is returned as it is.
+uint8_t UpperSearchByte(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedPairs)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+std::string FoldedForSearch(std::string text) {
+  for (char& c : text) c = static_cast<char>(UpperSearchByte(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Whether text holds a letter that exists in both cases.
+bool HasCasedLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t letter = static_cast<uint8_t>(c);
+    if (letter >= 'A' && letter <= 'Z') return true;
+    for (const LetterPair& pair : kAccentedPairs)
+      if (pair.upper == letter) return true;
+    return UpperSearchByte(letter) != letter;
+  });
 }
 
 // The key choice, starting at SearchKeyNo; 0 when the user leaves it with
@@ -143,6 +177,7 @@
   // cancelled search.
   bool escaped = true;
   std::string prefix;     // the key form of what was typed, no trailing blanks
+  std::string folded;     // prefix in upper case; empty when case makes no difference to it
   std::string formatted;  // what was typed, as the field shows it
 };
 
@@ -193,6 +228,8 @@
     // Without the trim, the blanks that fill the field would have to match too, and a short value
     // would miss longer keys beginning with it.
     result.prefix = TrimmedRight(form);
+    // Dates and numbers have no case, so they are spared the walk through the index.
+    if (HasCasedLetter(result.prefix)) result.folded = FoldedForSearch(result.prefix);
   }
   return result;
 }
@@ -204,37 +241,75 @@
   ShowTimedNotice("", text.substr(0, kNoticeLimit).c_str(), kNoticeSeconds);
 }
 
-// Finds the value in the chosen key: the one record beginning with it, or
-// the list of records at the nearest key.
+enum class SeekOutcome { NoMatch, OneRecord, OpenList };
+
+// Stands the index on the first key equal to or greater than text; found
+// receives that key. False when every key is smaller.
+bool SeekText(IndexFile& index, int32_t& slot, char* found, const std::string& text) {
+  std::memset(found, 0, kKeyBufferSize);
+  std::strncpy(found, text.c_str(), kKeyBufferSize - 1);
+  SeekKey(index, slot, found);
+  return LastOk;
+}
+
+// The first attempt: keys beginning with the value exactly as typed.
+SeekOutcome SeekAsTyped(IndexFile& index, int32_t& slot, char* found, const std::string& prefix) {
+  if (!SeekText(index, slot, found, prefix) || !StartsWith(found, prefix.c_str()))
+    return SeekOutcome::NoMatch;
+  // An empty prefix never counts as one record, so asking for all opens the list even when the
+  // file holds one record.
+  if (prefix.empty()) return SeekOutcome::OpenList;
+  // Looks one key ahead to see whether a second record also begins with the value, then steps
+  // back. Both calls write to slot, so the record found is put back afterwards.
+  const int32_t record = slot;
+  char next[kKeyBufferSize] = {};
+  NextIndexKey(index, slot, next);
+  const bool another = LastOk && StartsWith(next, prefix.c_str());
+  PrevIndexKey(index, slot, next);
+  slot = record;
+  return another ? SeekOutcome::OpenList : SeekOutcome::OneRecord;
+}
+
+// The second attempt: keys beginning with the value in any case. They may lie
+// far apart in the index, so it is walked from its start to the second match.
+SeekOutcome SeekInAnyCase(IndexFile& index, int32_t& slot, char* found,
+                          const std::string& folded) {
+  std::string first;
+  int matches = 0;
+  char entry[kKeyBufferSize] = {};
+  ResetIndexPosition(index);
+  for (NextIndexKey(index, slot, entry); LastOk && matches < 2; NextIndexKey(index, slot, entry)) {
+    if (!StartsWith(FoldedForSearch(entry).c_str(), folded.c_str())) continue;
+    if (matches++ == 0) first = entry;
+  }
+  // The walk has gone past the first match; the index and slot go back to it.
+  if (matches == 0 || !SeekText(index, slot, found, first) || first != found)
+    return SeekOutcome::NoMatch;
+  return matches == 1 ? SeekOutcome::OneRecord : SeekOutcome::OpenList;
+}
+
+void StandAtNearestKey(IndexFile& index, int32_t& slot, char* found, const std::string& prefix) {
+  if (SeekText(index, slot, found, prefix)) return;
+  // Every key is smaller: the list opens on the last one.
+  ResetIndexPosition(index);
+  PrevIndexKey(index, slot, found);
+}
+
+// Finds the value in the chosen key, as typed or else in any case: the one
+// record beginning with it, or the list of records at the first match or,
+// without a match, at the nearest key.
 void FindByKey(int file, int key, const SearchValue& value, int32_t remembered) {
   IndexFile& index = KeyFileOf(file, key);
   int32_t& slot = CurrentRecordNo[file];
   char found[kKeyBufferSize] = {};
-  std::strncpy(found, value.prefix.c_str(), kKeyBufferSize - 1);
-  SeekKey(index, slot, found);
-  // LastOk is kept at once because the index calls below set it again.
-  const bool sought = LastOk;
-  const bool matches = sought && StartsWith(found, value.prefix.c_str());
-  if (!matches) NoExactMatch(value.formatted);
-  bool unique = false;
-  if (sought) {
-    // Looks one key ahead to see whether a second record also begins with the value, then steps
-    // back. Both calls write to slot, so the record found is put back afterwards.
-    const int32_t record = slot;
-    char next[kKeyBufferSize] = {};
-    NextIndexKey(index, slot, next);
-    const bool nextMatches = LastOk && StartsWith(next, value.prefix.c_str());
-    PrevIndexKey(index, slot, next);
-    slot = record;
-    // An empty prefix never counts as unique, so asking for all opens the list even when the file
-    // holds one record.
-    unique = !value.prefix.empty() && matches && !nextMatches;
-  } else {
-    // Every key is smaller: the list opens on the last one.
-    ResetIndexPosition(index);
-    PrevIndexKey(index, slot, found);
-  }
-  if (unique) {
+  SeekOutcome outcome = SeekAsTyped(index, slot, found, value.prefix);
+  if (outcome == SeekOutcome::NoMatch && !value.folded.empty())
+    outcome = SeekInAnyCase(index, slot, found, value.folded);
+  if (outcome == SeekOutcome::NoMatch) {
+    NoExactMatch(value.formatted);
+    StandAtNearestKey(index, slot, found, value.prefix);
+  }
+  if (outcome == SeekOutcome::OneRecord) {
     GoToRecord(slot);
     return;
   }
